The tests for splitting a host answer and for looking up a device judge only part of each result. Some lookup checks would pass on a value left by the previous lookup, and several look at only one of the two numbers. The field limit is tried only with forty words, and only the count and last field are compared. Please have each numeric lookup judged on its own complete outcome, including answers with extra fields and an answer that later disappears. Splits should also cover unused slots, independence from the caller's text and word counts right around the limit.

The weakness is clearest in ReadsTheFirstTwoFieldsAsNumbers. The fixture keeps device and second as members that start at -1, and find passes their addresses to findDevice without resetting them. From the second lookup on, each check therefore starts from whatever the lookup before it wrote. Where two neighbouring answers are expected to give the same number, the later check proves nothing about the later answer.

The answer "'57'" shows this. It comes right after " 57", and both are expected to give device 0 and second 57. If findDevice returned true for the quoted answer without writing either output, the two comparisons would still hold. The empty answer comes next and is checked only for device 0, which is already 0, and the answer "abc" has the same problem.

The other half of the problem is that some lookups are checked on one output only. For "57 3" the test looks at second and never at device, so a wrong device number there would go unnoticed. For "-5", the empty answer and "abc" it looks at device only. After "'57'" the second number is 57, and no check says that the empty answer must bring it back to 0.

I want the reset to live in find, because that is the one place these lookups share. Setting both members to -1 at the start of find means that a skipped write shows up as -1. No answer in these tests is expected to give -1, and the negative case uses -5, so the starting value cannot be mistaken for a result. Resetting by hand before each call would also work, but the next person to add an answer could easily forget it.

On top of find I add expectNumbers, which takes an answer and the two expected numbers. It checks that the lookup succeeds, compares both outputs, and checks that exactly one command is sent and one answer handed back during that lookup. The present test compares handBacks() with 7 only at the end, so two faults that cancel each other out would pass. I keep that total as well, because the test still makes seven lookups. A SCOPED_TRACE with the answer tells the reader which one failed.

With this in place the empty answer reads as expectNumbers("", 0, 0). If the outputs were left alone, the present check would see device 0 from the previous lookup and pass, while the new one would see -1 and fail. For "57 3" the new expectation is device 57 and second 3, where the present lines settle only the 3. The expected values follow from how the text splits: a single space separates the two fields, and the numbers come from the first and second field.

The same helper makes it cheap to cover answers that the present test does not try. "57 3 9" must give 57 and 3, because only the first two fields count. " 57 3" must give 0 and 57, because the leading blank creates an empty first field and pushes the 3 into third place. "57'3'" checks that a quote starts the second field without a blank. "57 ''" and "abc 3" put an empty or non-numeric field on one side and a valid number on the other. I leave out mixed texts such as "57abc", because I would be guessing how the conversion treats trailing letters.

There is also a sequence worth pinning down, where a device answers once and then has no answer any more. RecordingHost offers forgetAnswer for this, and a line without an answer gets null. The first lookup gives 57 and 3. The second must fail and set both outputs to 0, even though they hold real numbers when it starts, and the hand-back count must stay at 1. This catches a lookup that keeps its last answer, which a device that never answered cannot show.

On the splitting side, fieldsOf copies out the first fieldCount entries and says nothing about the rest. Those remaining slots matter to a lookup: the answer "57" has one field, yet second is expected to be 0, so findDevice probably reads the unused second slot. decodeTOVIString documents that every entry points into its buffer or at a shared empty text. I make fieldsOf check that each slot from fieldCount up to kMaxFields holds an empty text, so every split compared through it gets this check.

The class also promises not to retain the text it is given. At present fieldsOf passes its argument straight through, mostly string literals that outlive the object, so a field pointing into the caller's text would look correct. I have it parse a local std::string and overwrite that string with '#' characters before it reads the fields. A field that still pointed there would come back as a run of '#' and fail the comparison. I prefer this to comparing addresses against buffer, because it checks what a caller depends on and assumes nothing about the buffer's layout.

The limit test builds forty words, then checks that fieldCount is 32 and that the last field is "w32". A fault that lost or repeated a word in the middle could keep both of those right. Comparing the whole split with w1 to w32 covers the count, the last field and everything between them. A small helper, numberedWords, builds the list for both the input and the expectation.

Forty is also well past the limit, so an error that appears only at the limit itself could slip through. I add 31, 32 and 33 words. They should give 31, 32 and 32 fields, and in the 33-word case the last field must be "w32" without "w33" attached. These texts have no blank after the last word, so the result depends only on the number of words. The forty-word text keeps its trailing blank, so that form stays covered too.

None of this needs a change outside the tests, since every expectation rests on behaviour that the existing checks or the class comments already state. The comment at the top of the file should mention the extra duties of fieldsOf and the fresh start in find, because a reader adding a case will rely on both. fieldsOf now builds a std::string from its argument, so it must not be given null. The splits I compare through it all start from real texts, and null is a case for constructing decodeTOVIString directly.

@@ -2,7 +2,9 @@
  * Checks decodeTOVIString, which splits a host answer into at most 32 fields on blanks and a
  * chosen quote character. It also checks TestScript::findDevice, which sends SD with a device name
  * and reads the first two fields of the answer as numbers. fieldsOf copies the parsed fields out
- * so that whole splits can be compared.
+ * so that whole splits can be compared, and checks the slots that a split leaves unused. find
+ * resets both outputs before each lookup, so a number left by an earlier lookup cannot pass for a
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,27 @@
 
 using Strings = std::vector<std::string>;
 
+// The texts "w1", "w2" and so on, `count` of them.
+Strings numberedWords(int count) {
+    Strings words;
+    for (int i = 1; i <= count; ++i) {
+        words.push_back("w" + std::to_string(i));
+    }
+    return words;
+}
+
+// Splits a copy of `text` (not null) and overwrites that copy before reading the fields, so a
+// field that still pointed into the caller's text would come out wrong.
 Strings fieldsOf(const char* text, char quote = '\'') {
-    decodeTOVIString parsed(text, quote);
+    std::string source(text);
+    decodeTOVIString parsed(source.c_str(), quote);
+    source.assign(source.size(), '#');
     Strings fields;
     for (int i = 0; i < parsed.fieldCount; ++i) {
         fields.emplace_back(parsed.fields[i]);
+    }
+    for (int i = parsed.fieldCount; i < decodeTOVIString::kMaxFields; ++i) {
+        EXPECT_STREQ(parsed.fields[i], "") << "unused slot " << i << " of: " << text;
     }
     return fields;
 }
@@ -60,14 +78,24 @@
 
 TEST(DecodeToviString, ThirtyTwoFieldsAtMost) {
     std::string text;
-    for (int i = 1; i <= 40; ++i) {
-        text += "w" + std::to_string(i) + " ";
+    for (const std::string& word : numberedWords(40)) {
+        text += word + " ";
     }
-    decodeTOVIString parsed(text.c_str(), '\'');
     // Forty words give 32 fields, the last being w32 alone, so the words after it are not kept in
     // that field.
-    EXPECT_EQ(parsed.fieldCount, 32);
-    EXPECT_STREQ(parsed.fields[31], "w32");
+    EXPECT_EQ(fieldsOf(text.c_str()), numberedWords(32));
+}
+
+TEST(DecodeToviString, WordCountsAroundTheLimit) {
+    // One word fewer than the limit, exactly the limit, and one more; no blank ends the text.
+    for (int count : {31, 32, 33}) {
+        SCOPED_TRACE("words: " + std::to_string(count));
+        std::string text = "w1";
+        for (int i = 2; i <= count; ++i) {
+            text += " w" + std::to_string(i);
+        }
+        EXPECT_EQ(fieldsOf(text.c_str()), numberedWords(count > 32 ? 32 : count));
+    }
 }
 
 class FindDevice : public ::testing::Test {
@@ -77,7 +105,21 @@
     int device = -1;
     int second = -1;
 
+    // Looks a device up with `answer` and checks the whole outcome: success, both numbers, and
+    // one command sent and one answer handed back by this lookup.
+    void expectNumbers(const std::string& answer, int wantedDevice, int wantedSecond) {
+        SCOPED_TRACE("answer: " + answer);
+        const auto commandsBefore = host.commands().size();
+        const int handBacksBefore = host.handBacks();
+        EXPECT_TRUE(find(answer));
+        EXPECT_EQ(device, wantedDevice);
+        EXPECT_EQ(second, wantedSecond);
+        EXPECT_EQ(host.commands().size(), commandsBefore + 1);
+        EXPECT_EQ(host.handBacks(), handBacksBefore + 1);
+    }
+    // Both outputs start at -1, which no answer here gives, so a missing write shows.
     bool find(const std::string& answer) {
+        device = second = -1;
         host.answerDevice("StC SDI Router", answer);
         return script.findDevice("StC SDI Router", &device, &second);
     }
@@ -85,25 +127,15 @@
 };
 
 TEST_F(FindDevice, ReadsTheFirstTwoFieldsAsNumbers) {
-    EXPECT_TRUE(find("57"));
-    EXPECT_EQ(device, 57);
-    EXPECT_EQ(second, 0);
-    EXPECT_TRUE(find("57 3"));
-    EXPECT_EQ(second, 3);
-    EXPECT_TRUE(find("-5"));
-    EXPECT_EQ(device, -5);
+    expectNumbers("57", 57, 0);
+    expectNumbers("57 3", 57, 3);
+    expectNumbers("-5", -5, 0);
     // Because a leading blank or quote makes an empty first field, ' 57' and '57' in quotes read
     // as device 0 and second 57; empty and non-numeric fields read as 0.
-    EXPECT_TRUE(find(" 57"));
-    EXPECT_EQ(device, 0);
-    EXPECT_EQ(second, 57);
-    EXPECT_TRUE(find("'57'"));
-    EXPECT_EQ(device, 0);
-    EXPECT_EQ(second, 57);
-    EXPECT_TRUE(find(""));
-    EXPECT_EQ(device, 0);
-    EXPECT_TRUE(find("abc"));
-    EXPECT_EQ(device, 0);
+    expectNumbers(" 57", 0, 57);
+    expectNumbers("'57'", 0, 57);
+    expectNumbers("", 0, 0);
+    expectNumbers("abc", 0, 0);
     EXPECT_EQ(host.commands().front(), "SD 'StC SDI Router'");
     // Every non-null answer is handed back, one per lookup.
     EXPECT_EQ(host.handBacks(), 7);
@@ -116,6 +148,28 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(host.commands(), Strings{"SD 'Unknown Device'"});
     EXPECT_EQ(host.handBacks(), 0);
+}
+
+TEST_F(FindDevice, ReadsEachFieldByItsPlaceAlone) {
+    // Fields after the second are ignored, also when an empty first field moves the others up.
+    expectNumbers("57 3 9", 57, 3);
+    expectNumbers(" 57 3", 0, 57);
+    expectNumbers("57'3'", 57, 3);
+    // A field without a number does not disturb the other one.
+    expectNumbers("57 ''", 57, 0);
+    expectNumbers("abc 3", 0, 3);
+}
+
+TEST_F(FindDevice, LostAnswerReplacesEarlierNumbersWithZeroes) {
+    host.answerDevice("Lost Device", "57 3");
+    EXPECT_TRUE(script.findDevice("Lost Device", &device, &second));
+    EXPECT_EQ(device, 57);
+    EXPECT_EQ(second, 3);
+    host.forgetAnswer("SD 'Lost Device'");
+    EXPECT_FALSE(script.findDevice("Lost Device", &device, &second));
+    EXPECT_EQ(device, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(host.handBacks(), 1);
 }
 
 TEST_F(FindDevice, OutputsMayBeNull) {
